The tokenizer tests check the ids of the known texts without checking that the words and vocabulary pieces reported for the same texts agree with those ids. Several other checks are weaker than they look. An [UNK] result does not show which normalised word led to it, and the BPE refusal would also pass because of the tiny vocabulary. Tie words, pieces and ids together for the known texts. Also pin the edges of the length limit, batches that exceed it, unknown words among known ones, the accent and case settings, and the refusal of otherwise usable files. Existing checks must stay.

WordPieceTokenizer offers three views of one text: basic_tokenize gives the normalised words, tokenize gives the vocabulary pieces, and encode gives the framed ids. The parameterised test MatchKnownVocabularyIds compares only encode with the ids written in IdCase. If tokenize dropped a piece, or named a different one from the one encode uses, this table would not notice, although it already holds good material for finding out.

The cheapest strong check is therefore a second TEST_P on the same fixture, which then runs for each entry of the table. I could add a column of expected pieces to IdCase instead, but that means writing every split by hand and keeping two lists in step. Relations between the three results need no new data, and they also cover any text that is added to the table later.

Three relations are worth asserting. The number of pieces plus two must equal the number of ids, because the ids also hold [CLS] and [SEP]. A piece must be "[UNK]" exactly where the id is 1. Finally, once the pieces with the "##" prefix are joined to the piece before them, there must be as many joined words as basic_tokenize returns, and each known word must be spelled the same. An unknown word is left out of the spelling comparison because "[UNK]" replaces its text, but it still counts as one word.

Take "unaffable", whose expected ids are 2, 50, 51, 52, 3. Today only those five numbers are compared. With the new check, tokenize must also return three pieces, none of them "[UNK]", and un, ##aff and ##able must join to the single word unaffable. The text "xyzzy" has the ids 2, 1, 3, so it must give one piece, "[UNK]", and one word. The empty text must give no pieces and no words, which the size comparisons handle without a special case.

The joining belongs in a small helper, join_pieces, because the loop would otherwise hide what the test asserts. It treats a prefixed piece as a continuation only when a word has already begun. If tokenize wrongly started with a "##" piece, that piece would become a word of its own and the spelling comparison would fail, instead of the helper reading the back of an empty vector. The two size checks use ASSERT_EQ, since the loops after them index both sequences.

The table itself deserves two more texts. "hello,world" has no spaces around the comma and must still give 39, 6, 40 between the framing ids. "the xyzzy unaffable dogx cats" mixes unknown words with words of several pieces, so a fault that lets one word affect the next one shows up. Its ids follow from entries already in the table, including 29 and 56 for cat and ##s, which come from the known text with dogs and cats. OverlongWordIsUnknown has the same gap: its word of 101 characters stands alone, so I place one between the and dog and expect 2, 14, 1, 27, 3.

The truncation test uses a limit of 5 on six words, which is well past the limit. An off-by-one error is more likely where the text only just fits. "the dog the" fills the five ids exactly and must come out whole, while "the dog" must give four ids with nothing appended. The cut also counts pieces and not words: "the unaffable" needs four pieces, and only three fit, so the result is 2, 14, 50, 51, 3, with ##able gone. That split inside a word is intended, since the header says that sequences are truncated to max_length ids.

The batch test compares two rows that are both within the limit, so padding and truncation never meet in it. I add a batch with a limit of 5 that holds the six-word text, an empty text and "hello". The long row must be cut to five ids, and that length must become seq_len for the other two rows. The flat input_ids are then 2, 14, 27, 14, 3, followed by 2, 3, 0, 0, 0 and by 2, 39, 3, 0, 0. The mask has 5, 2 and 3 ones in its rows, and token_type_ids has fifteen zeros. I also assert that pad_id() is 0, because the header describes that id as the one used for padding.

The normaliser test has a subtler weakness. With strip_accents off, "Café" encodes to 2, 1, 3, but so would any other word that the vocabulary does not cover. The ids cannot tell a lower-cased word with its accent from a word that was never lower-cased. Asking basic_tokenize for the word settles this: with lower-casing on and accents kept, it must be "café". With lower-casing off and strip_accents null, it must be "Café".

The setting strip_accents has three states, and null means that it follows lowercase. The present lines try null only after switching lowercase off. I therefore try null first while lowercase still has the file's own value, where "Café" must become the known word with id 38. After that, switching lowercase off is enough to reach the existing cased check, since strip_accents is still null. The remaining combination is an explicit true without lower-casing, for which "Café HELLO" must give "Cafe" and "HELLO". I keep the existing "Hello hello" check as it is.

RejectsFilesItCannotUse has a case that passes for more than one reason. Its BPE text has the vocabulary {"a": 0}, and the next case shows that such a vocabulary is refused even when the type is WordPiece. The BPE case would therefore probably still pass if the type were never looked at. I leave it in place and add a sharper one: the real test file with nothing changed but model.type. To show that the starting point is sound, the same text is first loaded unmodified and must encode "hello" to 2, 39, 3.

The remaining refusal case is a file that exists but breaks off half-way. "not json" goes through from_json_text only, whereas this case goes through the path constructor, which the header says throws TokenizerError for a file that is not usable. Half of a JSON object can never parse, so the expectation does not depend on how the test file is laid out.

I leave out a few tempting cases. An empty batch and a limit too small for the framing ids have no result stated in the header, so a test would pin a guess. The other normaliser switches depend on key names that I would first have to check. The whole change stays within the tests, and the comment at the top of the file needs to mention that the stages are now compared with one another.

@@ -1,9 +1,9 @@
 /*
  * Pins the tokenizer to the small vocabulary file of the test data. Text is normalised and split
  * into words, words are cut into vocabulary pieces, and the ids are framed by [CLS] and [SEP]. The
- * tests check each of these stages, then the length limit, batch padding, the normaliser settings
- * and the refusal of unusable files. Expected ids are written out, so a change to the vocabulary
- * file means changing them too.
+ * tests check each of these stages and that they agree with one another, then the length limit,
+ * batch padding, the normaliser settings and the refusal of unusable files. Expected ids are
+ * written out, so a change to the vocabulary file means changing them too.
  */
 #include "memory/wordpiece_tokenizer.h"
 #include "memtest_util.h"
@@ -28,6 +28,38 @@
     EXPECT_EQ(tok.encode(GetParam().text), GetParam().ids) << GetParam().text;
 }
 
+// Puts the pieces of each word back together: a piece with the "##" prefix continues the word
+// before it, any other piece starts a new one.
+std::vector<std::string> join_pieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> words;
+    for (const auto& piece : pieces) {
+        if (!words.empty() && piece.rfind("##", 0) == 0)
+            words.back() += piece.substr(2);
+        else
+            words.push_back(piece);
+    }
+    return words;
+}
+
+TEST_P(TokenizerIds, WordsPiecesAndIdsAgree) {
+    WordPieceTokenizer tok(memtest::test_tokenizer());
+    const auto words = tok.basic_tokenize(GetParam().text);
+    const auto pieces = tok.tokenize(GetParam().text);
+    const auto& ids = GetParam().ids;
+    // The ids hold [CLS] and [SEP] in addition to the pieces.
+    ASSERT_EQ(pieces.size() + 2, ids.size()) << GetParam().text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i] == "[UNK]", ids[i + 1] == 1) << GetParam().text << ", piece " << i;
+    // An unknown word counts as one word, but its piece no longer spells it.
+    const auto joined = join_pieces(pieces);
+    ASSERT_EQ(joined.size(), words.size()) << GetParam().text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (joined[i] != "[UNK]") {
+            EXPECT_EQ(joined[i], words[i]) << GetParam().text;
+        }
+    }
+}
+
 // Ids of tests/data/memory/tokenizer.json: [CLS]=2 [SEP]=3 [UNK]=1.
 INSTANTIATE_TEST_SUITE_P(
     KnownIds, TokenizerIds,
@@ -41,6 +73,8 @@
                       IdCase{"dogs\tand\r\ncats", {2, 28, 19, 29, 56, 3}},
                       IdCase{"(2023)", {2, 11, 62, 12, 3}},
                       IdCase{"12", {2, 64, 65, 3}},
+                      IdCase{"hello,world", {2, 39, 6, 40, 3}},                   // punctuation without spaces
+                      IdCase{"the xyzzy unaffable dogx cats", {2, 14, 1, 50, 51, 52, 1, 29, 56, 3}},  // mixed
                       IdCase{"\x01hello\xE2\x80\x8B world", {2, 39, 40, 3}},      // control and format chars dropped
                       IdCase{"\xE6\x88\x91the", {2, 1, 14, 3}},                   // CJK split off
                       IdCase{"", {2, 3}},
@@ -61,12 +95,19 @@
     // "1" followed by "##2" pieces: 100 characters are split, 101 are one unknown word.
     EXPECT_EQ(tok.encode("1" + std::string(99, '2')).size(), 2u + 100u);
     EXPECT_EQ(tok.encode("1" + std::string(100, '2')), (std::vector<std::int64_t>{2, 1, 3}));
+    // The overlong word takes one id and leaves its neighbours alone.
+    EXPECT_EQ(tok.encode("the 1" + std::string(100, '2') + " dog"), (std::vector<std::int64_t>{2, 14, 1, 27, 3}));
 }
 
 TEST(Tokenizer, TruncatesKeepingClsAndSep) {
     // The limit of 5 counts the framing ids, which leaves room for three words: the, dog, the.
     WordPieceTokenizer tok(memtest::test_tokenizer(), 5);
     EXPECT_EQ(tok.encode("the dog the dog the dog"), (std::vector<std::int64_t>{2, 14, 27, 14, 3}));
+    // Three words fit exactly; a shorter text is neither cut nor padded.
+    EXPECT_EQ(tok.encode("the dog the"), (std::vector<std::int64_t>{2, 14, 27, 14, 3}));
+    EXPECT_EQ(tok.encode("the dog"), (std::vector<std::int64_t>{2, 14, 27, 3}));
+    // The limit counts pieces, not words, so the cut can fall inside a word: ##able is lost here.
+    EXPECT_EQ(tok.encode("the unaffable"), (std::vector<std::int64_t>{2, 14, 50, 51, 3}));
     WordPieceTokenizer full(memtest::test_tokenizer());
     std::string many;
     for (int i = 0; i < 400; ++i) many += "dog ";
@@ -90,6 +131,16 @@
     EXPECT_EQ(b.input_ids, (std::vector<std::int64_t>{2, 39, 3, 0, 2, 39, 40, 3}));
     EXPECT_EQ(b.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(b.token_type_ids, std::vector<std::int64_t>(8, 0));
+    // A row over the length limit is cut first, and the others are padded to the cut length. An
+    // empty text keeps its two framing ids.
+    WordPieceTokenizer limited(memtest::test_tokenizer(), 5);
+    EXPECT_EQ(limited.pad_id(), 0);
+    auto cut = limited.encode_batch({"the dog the dog the dog", "", "hello"});
+    EXPECT_EQ(cut.rows, 3u);
+    EXPECT_EQ(cut.seq_len, 5u);
+    EXPECT_EQ(cut.input_ids, (std::vector<std::int64_t>{2, 14, 27, 14, 3, 2, 3, 0, 0, 0, 2, 39, 3, 0, 0}));
+    EXPECT_EQ(cut.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(cut.token_type_ids, std::vector<std::int64_t>(15, 0));
 }
 
 TEST(Tokenizer, NormaliserSettingsOfTheFileApply) {
@@ -100,11 +151,18 @@
     // With the accent kept, the vocabulary has no pieces that cover the word, so the whole word
     // becomes [UNK].
     EXPECT_EQ(keep_accents.encode("Café"), (std::vector<std::int64_t>{2, 1, 3}));
-    doc["normalizer"]["lowercase"] = false;
-    doc["normalizer"]["strip_accents"] = nullptr;  // follows lowercase: off
+    EXPECT_EQ(keep_accents.basic_tokenize("Café"), (std::vector<std::string>{"café"}));
+    doc["normalizer"]["strip_accents"] = nullptr;  // follows lowercase: on
+    auto follows = WordPieceTokenizer::from_json_text(json_text::dumps(doc));
+    EXPECT_EQ(follows.encode("Café"), (std::vector<std::int64_t>{2, 38, 3}));
+    doc["normalizer"]["lowercase"] = false;  // strip_accents is still null: off now
     auto cased = WordPieceTokenizer::from_json_text(json_text::dumps(doc));
     // Case is kept now, so the capitalised word is unknown while the lower-case one still gets 39.
     EXPECT_EQ(cased.encode("Hello hello"), (std::vector<std::int64_t>{2, 1, 39, 3}));
+    EXPECT_EQ(cased.basic_tokenize("Café"), (std::vector<std::string>{"Café"}));
+    doc["normalizer"]["strip_accents"] = true;  // set explicitly: independent of lowercase
+    auto stripped = WordPieceTokenizer::from_json_text(json_text::dumps(doc));
+    EXPECT_EQ(stripped.basic_tokenize("Café HELLO"), (std::vector<std::string>{"Cafe", "HELLO"}));
 }
 
 TEST(Tokenizer, RejectsFilesItCannotUse) {
@@ -117,6 +175,15 @@
                  TokenizerError);
     EXPECT_THROW(WordPieceTokenizer::from_json_text(R"({"model": {"type": "WordPiece", "vocab": {"a": 0}}})"),
                  TokenizerError);  // no [CLS]/[SEP]/[UNK]
+    // The test file loads as it is, so with only the model type changed the type alone is at fault.
+    const std::string json = testsupport::read_text(memtest::test_tokenizer());
+    EXPECT_EQ(WordPieceTokenizer::from_json_text(json).encode("hello"), (std::vector<std::int64_t>{2, 39, 3}));
+    Json doc = json_text::parse(json);
+    doc["model"]["type"] = "BPE";
+    EXPECT_THROW(WordPieceTokenizer::from_json_text(json_text::dumps(doc)), TokenizerError);
+    // A file that exists but breaks off half-way.
+    testsupport::write_text(tmp / "half.json", json.substr(0, json.size() / 2));
+    EXPECT_THROW(WordPieceTokenizer(tmp / "half.json"), TokenizerError);
 }
 
 }  // namespace
